The spectral reference test renders its cases in one calling style: separate input and output buffers, sound parameters set once before the first hop, and the display spectrum never read. The engine's header also allows in-place processing, setting parameters while frames are processed, and taking the display spectrum between frames. A restructuring that breaks one of these would still match the stored renders. Please hold each case to its existing stored renders for these three calling styles as well, without needing new render files. Writing out fresh renders should keep working as it does now.

The reference test exists to show that the engine still sounds as it did before its per-bin path was restructured. It does this by comparing a seeded render with a stored one. That comparison is only as wide as the way the engine is called, and at present render calls it in a single fixed way. I want the same stored renders to cover the other calling styles that the engine's header permits.

The buffers are the clearest gap. In the hop loop, in[c] points into input and o[c] points into out, and these are always two different vectors. The header says that out[c] may be in[c]. An engine that wrote part of a hop's output before it had read all of that hop's input would break this promise, and the present loop could not notice, because the input it reads is never overwritten.

The second gap is the parameters. Purity, grain, shift, scale ratio, mix and gain are set once, before the loop starts. The header describes the setters as callable from any thread while frames are processed, and a plugin probably sets them again for every audio block. If one of these setters ever restarted something on each call, the single set before the first hop would hide it.

The third gap is the display. Nothing in render takes the display spectrum, so the engine's flag for a new spectrum, once raised, is never cleared during a render. readDisplaySpectrum copies the powers and clears that flag, which makes it the one display accessor that writes engine state. Once the flag is raised, a synthesis loop that chose its path by it would run in only one of its two states here.

All three styles share a useful property: by contract none of them may change the sound. So the expected output is already on disk, and no new .render file is needed. That is also why I do not add rows to the list of cases. Each row has its own name, the stored file is found by that name, and a new row would therefore require a new stored file.

I considered comparing each variant directly with a plain render made in the same run, bit for bit. That would be stricter, but it assumes that a vectorised loop rounds identically whatever the alignment of its buffers, which the header does not promise. The existing bound of 1e-5 of the reference's peak, less the storage step, is already the test's definition of the same sound. Reusing it also keeps the result independent of whether a plain render passes in the same process.

To select the style I introduce an enum, Caller, and pass it to render as a third argument without a default, so every test states which style it uses. The alternative was a set of boolean fields in ReferenceCase. That would mix how the engine is called with what the case sounds like, and it would again push the variants into the list of named cases.

For the in-place style, out starts as a copy of input, and in[c] takes the same pointer as o[c]. Take a case with N = 256 and two channels, where H is 64. At hop 1 the present lines give in[0] = input[0].data() + 64 and o[0] = out[0].data() + 64, two separate addresses. With Caller::inPlace both are out[0].data() + 64, and those 64 floats still hold the input until processFrame replaces them. Later hops are untouched at that point, so each one arrives with its proper input.

For the parameters I move the six setter calls into a small helper, setSound, which keeps their order. It runs once before the loop for every style, and again before each processFrame for Caller::setsEveryHop. With a gain of 1.2 and three hops, the present lines call setGain (1.2f) once, while the new style calls it four times with the same value. The sound asked for is identical, so the stored render still applies.

I deliberately leave some setters out of that helper. The header says that every call of setGlideProcessing also takes a snapshot and restarts the synthesis phases, so repeating it would rightly change the sound. setSpeedSeconds can shorten a running countdown, so it is not a plain value either, and I keep it with the mode in the one-time setup. The six that remain are described simply as values.

For the display style, render calls readDisplaySpectrum after every frame with a buffer of N floats. The header states that the count comes back as N/2, so a case with N = 256 must report 128, and I check that on every hop. I do not check the returned flag, because the header does not say outright that every single frame produces a new spectrum. The main check remains the sound.

The comparison with the two stored builds has to be shared by four tests, so it becomes a function, expectStoredRender, that takes the case and the finished render. Its loop over the plain and unfused files and its final failure message stay as they are. The function contains a fatal assertion, which requires a void return type, and each test calls it as its last statement, so leaving it early skips nothing.

Writing renders needs some care. If all four tests wrote to the folder named by OLV_WRITE_SPECTRAL_RENDERS, they would overwrite the same file, and the last style to run would become the reference. I keep the writing in RenderMatchesItsStoredRender alone, which uses separate buffers as before. The comment at the top says so, and it also names the calling styles that the stored renders now cover.

Each style gets its own TEST_P on the existing fixture instead of a loop inside one test. The test's name then tells which style has failed, and the existing test keeps its name for anyone who filters on it. The cost is three more renders per case, which will be felt most in the sanitizer builds. I accept that, because these are the calls a real caller makes. The random generator is seeded inside render, so the order of the tests does not matter.

@@ -29,6 +29,13 @@
 // rounds differently writes them again, once its own tests against a double
 // DFT pass (the last such change moved one case by 5e-5 of its peak).
 //
+// Each case is rendered once per way of calling the engine (see Caller): with
+// separate buffers, in place, with the sound's parameters set again before
+// every hop, and with the display spectrum taken after every hop. The engine's
+// header allows all of them and none may change the sound, so all are held to
+// the same stored renders. Only the render with separate buffers is written to
+// OLV_WRITE_SPECTRAL_RENDERS.
+//
 // Bound: 1e-5 of the reference's peak, per sample, less what storing may have
 // moved a sample by (RenderFile::kResolution of the peak), so that the engine
 // stays within the bound of the path itself. The engine keeps the operations,
@@ -63,6 +70,22 @@
     long silenceAt = -1; // hop at which silence is requested
     long freezeFrom = -1, freezeTo = -1; // hops with Freeze on
     long snapshotAt = -1; // hop at which a snapshot is triggered
+};
+
+// How render calls the engine. The sound must not depend on it.
+enum class Caller
+{
+    // in[c] and out[c] are different buffers, the parameters are set once and
+    // the display is never read.
+    separateBuffers,
+    // As above, but out[c] is in[c].
+    inPlace,
+    // As separateBuffers, but setSound runs again before every hop, as a host's
+    // audio blocks would have it.
+    setsEveryHop,
+    // As separateBuffers, but the display spectrum is taken after every hop, as
+    // an open editor would.
+    readsDisplay
 };
 
 // Partials, a partial that starts a third of the way in (an onset) and seeded
@@ -85,8 +108,23 @@
     return x;
 }
 
+// The parameters that are plain values to the engine: setting one again to what
+// it already is asks for nothing. (Speed may shorten a running countdown, and
+// switching the glide takes a snapshot at every call, so they are not here.)
 template <typename Engine>
-std::vector<std::vector<float>> render (const ReferenceCase& rc, const std::vector<std::vector<float>>& input)
+void setSound (Engine& engine, const ReferenceCase& rc)
+{
+    engine.setPurity (rc.purity);
+    engine.setGrain (rc.grain);
+    engine.setShiftHz (rc.shiftHz);
+    engine.setScaleRatio (rc.ratio);
+    engine.setMix (rc.mix);
+    engine.setGain (rc.gain);
+}
+
+template <typename Engine>
+std::vector<std::vector<float>> render (const ReferenceCase& rc, const std::vector<std::vector<float>>& input,
+                                        Caller caller)
 {
     auto engine = std::make_unique<Engine> (rc.channels);
     engine->setSampleRates (kRate, kRate);
@@ -96,15 +134,14 @@
     engine->setGlideProcessing (rc.glide);
     engine->setMode (rc.mode);
     engine->setSpeedSeconds (rc.speedSeconds);
-    engine->setPurity (rc.purity);
-    engine->setGrain (rc.grain);
-    engine->setShiftHz (rc.shiftHz);
-    engine->setScaleRatio (rc.ratio);
-    engine->setMix (rc.mix);
-    engine->setGain (rc.gain);
+    setSound (*engine, rc);
 
     const long H = rc.N / 4;
     std::vector<std::vector<float>> out (size_t (rc.channels), std::vector<float> (input[0].size()));
+    // In place, every hop of out holds its input until the engine replaces it.
+    if (caller == Caller::inPlace)
+        out = input;
+    std::vector<float> display (size_t (rc.N));
     SeedRand (20261216u);
     for (long h = 0; h < rc.hops; ++h)
     {
@@ -117,10 +154,18 @@
         float* o[2];
         for (int c = 0; c < rc.channels; ++c)
         {
-            in[c] = input[size_t (c)].data() + h * H;
             o[c] = out[size_t (c)].data() + h * H;
+            in[c] = caller == Caller::inPlace ? o[c] : input[size_t (c)].data() + h * H;
         }
+        if (caller == Caller::setsEveryHop)
+            setSound (*engine, rc);
         engine->processFrame (in, o);
+        if (caller == Caller::readsDisplay)
+        {
+            long count = 0;
+            engine->readDisplaySpectrum (display.data(), long (display.size()), count);
+            EXPECT_EQ (count, rc.N / 2) << "hop " << h;
+        }
     }
     return out;
 }
@@ -158,16 +203,10 @@
     return worst;
 }
 
-TEST_P (SpectralReference, RenderMatchesItsStoredRender)
-{
-    const ReferenceCase& rc = GetParam();
-    const auto actual = render<SpectralProcessor> (rc, testInput (rc));
-    const auto written = juce::SystemStats::getEnvironmentVariable ("OLV_WRITE_SPECTRAL_RENDERS", {});
-    if (written.isNotEmpty())
-    {
-        ASSERT_TRUE (RenderFile::write (juce::File (written).getChildFile (rc.name + ".render"), actual));
-    }
-
+// Fails unless every channel of the render is within the bound of the same one
+// of the case's two stored renders.
+void expectStoredRender (const ReferenceCase& rc, const std::vector<std::vector<float>>& actual)
+{
     std::string report;
     for (const char* build : { "", ".unfused" })
     {
@@ -186,6 +225,40 @@
         report += "\n";
     }
     ADD_FAILURE() << "the render matches neither stored render within " << kBound << " of its peak\n" << report;
+}
+
+TEST_P (SpectralReference, RenderMatchesItsStoredRender)
+{
+    const ReferenceCase& rc = GetParam();
+    const auto actual = render<SpectralProcessor> (rc, testInput (rc), Caller::separateBuffers);
+    const auto written = juce::SystemStats::getEnvironmentVariable ("OLV_WRITE_SPECTRAL_RENDERS", {});
+    if (written.isNotEmpty())
+    {
+        ASSERT_TRUE (RenderFile::write (juce::File (written).getChildFile (rc.name + ".render"), actual));
+    }
+    expectStoredRender (rc, actual);
+}
+
+// The engine has to take a hop's input before it writes that hop's output.
+TEST_P (SpectralReference, RenderInPlaceMatchesTheStoredRender)
+{
+    const ReferenceCase& rc = GetParam();
+    expectStoredRender (rc, render<SpectralProcessor> (rc, testInput (rc), Caller::inPlace));
+}
+
+// Setting a parameter to the value it has must not restart or smooth anything.
+TEST_P (SpectralReference, RenderWithParametersSetEveryHopMatchesTheStoredRender)
+{
+    const ReferenceCase& rc = GetParam();
+    expectStoredRender (rc, render<SpectralProcessor> (rc, testInput (rc), Caller::setsEveryHop));
+}
+
+// Taking the display spectrum clears the engine's flag for a new one; the sound
+// must be the same whether anyone looks or not.
+TEST_P (SpectralReference, RenderWithDisplayReadMatchesTheStoredRender)
+{
+    const ReferenceCase& rc = GetParam();
+    expectStoredRender (rc, render<SpectralProcessor> (rc, testInput (rc), Caller::readsDisplay));
 }
 
 // Glide on in every case but the last; between them: periodic snapshots with
